The layout tests in the line formatting suite do not agree on what a sound line is. One checks heights and start positions, another checks progress and the end of the text, and the random-document test lays lines out with their runs kept but never looks at a run. Hold those three tests to one full standard, check the runs in both random tests, and cover the lines that follow a break, not just the first line. When a random document fails, the report should show its text, because a bare round number is hard to act on.

Three tests lay out a whole document and then judge the result with a loop of their own, and the three loops ask different questions. The test of extreme paragraph props checks that each height is finite and at least 1, that the start x is finite and that the limit is past the first cp. It does not check that the lines reach cpEndMain or stay within the document.

The test of odd widths asks almost the opposite. It wants fewer than 200 lines, each limit past its first cp and the last limit at or past cpEndMain, but it never looks at a height or a start x. The random-document test checks height, progress and an upper bound of cpMac + 1 on each limit, and leaves out both the start x and the end of the text.

A concrete case shows the cost. Suppose a random document gives a line with height 14, a limit past its first cp and a start x that is NaN. Under the present loop that line passes, because startX is not read there. The same line in the extreme-props test would fail. Nothing about random documents makes a NaN start more acceptable, so the difference is an accident of how the loops were written.

The runs are a clearer gap. The random-document test passes kFormatKeepRuns to LayOut, but a LaidLine carries only cps, kinds, a height and two x values. The runs are built and thrown away without anything examining them. The word-measuring test does copy runs, but only to compare two layouts with each other, so an infinite width that appears in both would compare equal and go unnoticed.

I want one function that states what a sound sequence of lines is, called by all three tests. It takes the document and the lines and applies the union of the existing checks. It adds one more: each limit must lie past the previous limit, not only past its own line's first cp. That is what moving on means for a caller that starts the next line at the limit, as the line formatting header describes.

I considered adding the missing expectations to each loop instead. That would close today's gaps, but it would leave three copies that can drift apart. The bounds on the number of lines stay in the tests, because 200 and 5000 belong to particular documents and not to the idea of a sound line.

For runs I keep the demand modest: x and width must be finite. I do not require a non-negative width or ordered cps, because generated text uses -1 as its cp and I have no firm rule for every run kind. Finite numbers are a requirement that any drawing or hit-testing code must rely on, whatever the kind. A kind-specific rule can be added later where the engine clearly promises one.

LayOut does not hand back runs, so the random-document test has to format each line again to see them. That gives a second useful check at little cost: formatting from a line's own first cp must stop at the same limit with the same end kind. I go through the lines from last to first with one reused record, so the record always holds a different neighbour from the one it would hold in a forward layout. Anything carried over between lines then has a chance to show.

The repeat uses the same flags and the same width as the first layout. I leave the comparison of layouts with and without runs out of it, since that is a different property. The odd-width and extreme-props tests lay out without runs, so they get the line checks only.

The line-end table formats one line per body, always from the start of the body, so it never shows what the formatter does with the line after a vertical tab, a form feed or a line separator. I add a test whose body is ab, a vertical tab, cd, a form feed, ef, U+2028, gh, two line feeds and ij. The expected limits are B + 3, B + 6, B + 9, B + 12, B + 13 and B + 16.

Those numbers follow from the existing table. Each break unit belongs to the line it ends, an empty paragraph takes one unit, and a body without a final line feed ends one past its last unit with kLineEndDocument. The body has 15 units, so the last limit is B + 16, which equals cpMac and stays inside the cpMac + 1 bound. The test also requires each line to begin at the previous limit, which is safe to demand for plain text. I do not put that equality into the shared check, because I have not confirmed it for table rows and hidden objects.

Failure output is the other half of the work. A failing random round currently prints something like 7, and whoever reads it has to rerun the generator to learn the text. The trace will carry the round and the body, with control and non-ASCII units escaped. A line feed appears as \n and the emoji piece appears as \ud83d\ude00. The line checks also name the line's index, its cps and its own text, which is clamped to cpMac because a limit may lie one past it. That text is built only when an expectation fails, so passing runs do not pay for it.

Both random tests assemble their body with the same three statements, so I share that as well. The order of draws from the generator matters here: the piece count must be drawn first and then one draw made per piece, exactly as now. With the seeds 33 and 5 unchanged, the same documents come out, so no coverage shifts by accident.

In the word-measuring test the runs are stored as arrays of five floats, including the kind and the cps, and compared as whole vectors. A mismatch prints two long lists of numbers and leaves the reader to find the difference. I store them in a small struct with their real types, compare the counts first and then compare field by field under a trace that names the run. The comparison stays exact and still stops at the first differing run, so it is no looser than before. With the arrays gone, the array header has no remaining use in what I touch, and I include the string header that the messages need.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qntest;
 
@@ -25,6 +28,95 @@
 
 // Adds nothing to EngineTest. It only gives these tests their own suite name.
 class FormatLineTest : public EngineTest {};
+
+// The text on one line of plain ASCII, its other units written as escapes, for failure messages.
+std::string Readable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+      case u'\t':
+        out += QStringLiteral("\\t");
+        break;
+      case u'\v':
+        out += QStringLiteral("\\v");
+        break;
+      case u'\f':
+        out += QStringLiteral("\\f");
+        break;
+      default:
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+          out += c;
+        else
+          out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    }
+  }
+  return out.toStdString();
+}
+
+// A body of count pieces drawn with rng, one draw each, and a final line feed.
+QString RandomBody(std::mt19937& rng, const std::vector<QString>& pieces, int count) {
+  QString body;
+  for (int i = 0; i < count; ++i) body += pieces[rng() % pieces.size()];
+  body += QStringLiteral("\n");
+  return body;
+}
+
+// What every layout up to cpEndMain must satisfy, whatever the text, the props and the width: each
+// line takes at least one cp and gets further than the line before it, no limit lies more than one
+// past cpMac, heights are finite and at least a point, start x is finite, and the last line
+// reaches cpEndMain.
+void ExpectSoundLines(QuintorDoc* doc, const std::vector<LaidLine>& lines) {
+  ASSERT_FALSE(lines.empty());
+  uint32_t reached = lines.front().first;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LaidLine& l = lines[i];
+    // Names the line and its text. Only a failing check calls it.
+    const auto where = [&] {
+      std::string out =
+          "line " + std::to_string(i) + " [" + std::to_string(l.first) + ", " + std::to_string(l.lim) + ")";
+      // The limit may lie past the text, which has no units to show there.
+      const uint32_t lim = std::min(l.lim, doc->cpMac);
+      if (l.first < lim) out += " " + Readable(DescribeText(doc, l.first, lim));
+      return out;
+    };
+    EXPECT_GT(l.lim, l.first) << where();
+    EXPECT_GT(l.lim, reached) << where();
+    EXPECT_LE(l.lim, doc->cpMac + 1) << where();
+    EXPECT_TRUE(std::isfinite(l.height) && l.height >= 1.0f) << where() << " height " << l.height;
+    EXPECT_TRUE(std::isfinite(l.startX)) << where() << " start x " << l.startX;
+    reached = l.lim;
+  }
+  EXPECT_GE(reached, doc->cpEndMain);
+}
+
+// Every run kept on the line has a finite place and width.
+void ExpectSoundRuns(const FormattedLine* line) {
+  for (uint32_t i = 0; i < LineRunCount(line); ++i) {
+    const LineRun* r = LineRunAt(line, i);
+    ASSERT_TRUE(r) << i;
+    EXPECT_TRUE(std::isfinite(r->x) && std::isfinite(r->width))
+        << "line from " << line->cpFirst << ", run " << i << " of kind " << r->kind << ": x " << r->x << ", width "
+        << r->width;
+  }
+}
+
+// Formats each line of a layout that kept its runs once more, from its own first cp: it must end as
+// it did in the layout, and its runs must be sound. The lines are taken from last to first, so the
+// record never holds the line that came before in the layout.
+void ExpectSameLinesAgain(QuintorDoc* doc, const std::vector<LaidLine>& lines, float width) {
+  LineScope s(doc, kFormatKeepRuns);
+  for (size_t i = lines.size(); i-- > 0;) {
+    const LaidLine& l = lines[i];
+    Format(s, l.first, width);
+    EXPECT_EQ(s->cpLim, l.lim) << "line " << i << " from " << l.first;
+    EXPECT_EQ(s->lineEndKind, l.endKind) << "line " << i << " from " << l.first;
+    ExpectSoundRuns(s.get());
+  }
+}
 
 // The height of a 12-point DejaVu Sans line: ascent, descent, half a point.
 float FontLineHeight() {
@@ -79,6 +171,38 @@
     // Whatever the end kind, each line takes at least one cp, so layout always moves on.
     EXPECT_GT(s->cpLim, s->cpFirst) << c.name;
   }
+}
+
+// The line after a break starts right behind the break unit and ends by its own break, whatever
+// ended the line before it.
+TEST_F(FormatLineTest, LinesAfterEachKindOfBreak) {
+  auto doc = LayoutDoc(QStringLiteral("ab\vcd\fef") + QChar(0x2028) + QStringLiteral("gh\n\nij"));
+  ASSERT_TRUE(doc);
+  struct Want {
+    uint32_t lim;
+    uint32_t endKind;
+  };
+  const std::vector<Want> want = {
+      {B + 3, kLineEndVerticalTab},
+      {B + 6, kLineEndFormFeed},
+      {B + 9, kLineEndLineSeparator},
+      {B + 12, kLineEndParagraph},
+      // The empty paragraph holds its line feed only.
+      {B + 13, kLineEndParagraph},
+      // Without a line feed the last line ends one past its last unit.
+      {B + 16, kLineEndDocument},
+  };
+  const auto lines = LayOut(doc.get(), B, doc->cpEndMain, 400, kFormatKeepRuns);
+  ASSERT_EQ(lines.size(), want.size());
+  uint32_t at = B;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].first, at) << i;
+    EXPECT_EQ(lines[i].lim, want[i].lim) << i;
+    EXPECT_EQ(lines[i].endKind, want[i].endKind) << i;
+    at = lines[i].lim;
+  }
+  ExpectSoundLines(doc.get(), lines);
+  ExpectSameLinesAgain(doc.get(), lines, 400);
 }
 
 TEST_F(FormatLineTest, EmptyParagraphTakesItsFontsHeightAndOneMark) {
@@ -225,15 +349,9 @@
     auto doc = LayoutDoc(spec);
     ASSERT_TRUE(doc);
     // Laid out from cp 0, so anything before B is covered too.
-    const auto lines = LayOut(doc.get(), 0, doc->cpEndMain, 300);
-    ASSERT_FALSE(lines.empty());
-    for (const auto& l : lines) {
-      // However the props overflow, every line must keep a finite height of at least a point, a
-      // finite start x and a limit past its first cp.
-      EXPECT_TRUE(std::isfinite(l.height) && l.height >= 1.0f) << i << " " << l.height;
-      EXPECT_TRUE(std::isfinite(l.startX)) << i;
-      EXPECT_GT(l.lim, l.first) << i;
-    }
+    // However the props overflow, the lines must be as sound as those of any other text.
+    SCOPED_TRACE(::testing::Message() << "edit " << i);
+    ExpectSoundLines(doc.get(), LayOut(doc.get(), 0, doc->cpEndMain, 300));
   }
 }
 
@@ -361,11 +479,10 @@
   // Zero, fractional and negative widths are included. No width may stop layout, blow up the line
   // count or end before cpEndMain.
   for (float width : {0.0f, 0.5f, 3.0f, 40.0f, -10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const auto lines = LayOut(doc.get(), 0, doc->cpEndMain, width);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LT(lines.size(), 200u) << width;
-    for (const auto& l : lines) EXPECT_GT(l.lim, l.first) << width;
-    EXPECT_GE(lines.back().lim, doc->cpEndMain) << width;
+    EXPECT_LT(lines.size(), 200u);
+    ExpectSoundLines(doc.get(), lines);
   }
   // Past the text, too.
   LineScope s(doc.get(), 0);
@@ -405,8 +522,9 @@
 namespace {
 
 // Documents assembled from random pieces of every kind, laid out at widths from nothing to
-// wide, with hidden objects shown and not: every line moves on, ends within the text and has
-// a sound height; hit tests on the laid-out lines answer cps inside the text.
+// wide, with hidden objects shown and not: the lines are sound and reach the end of the text;
+// each one formatted again on its own ends the same way and has sound runs; hit tests on the
+// laid-out lines answer cps inside the text.
 TEST_F(FormatLineTest, RandomDocumentsLayOutSoundly) {
   // Each piece is text, a break character, an embedded object written in braces, a surrogate pair
   // or a hyphen-like or punctuation unit.
@@ -438,13 +556,13 @@
   // A fixed seed repeats the same 100 documents on every run.
   std::mt19937 rng(33);
   for (int round = 0; round < 100; ++round) {
-    QString body;
     // Each document has 5 to 44 random pieces.
     const int n = 5 + int(rng() % 40);
-    for (int i = 0; i < n; ++i) body += pieces[rng() % pieces.size()];
-    body += QStringLiteral("\n");
+    const QString body = RandomBody(rng, pieces, n);
+    // A failure shows the document itself, not just which round made it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Readable(body));
     auto doc = LayoutDoc(body);
-    ASSERT_TRUE(doc) << round;
+    ASSERT_TRUE(doc);
     // A 300 × 200 view with a 300-point page and no side margins. CalculateLines lays the pane out
     // 300 wide, apart from the LayOut widths chosen below.
     FakePaneView view(QRectF(0, 0, 300, 200));
@@ -460,13 +578,13 @@
     // One of five widths, from zero to the full page.
     const float width = std::vector<float>{0, 5, 40, 120, 300}[rng() % 5];
     const auto lines = LayOut(doc.get(), 0, doc->cpEndMain, width, kFormatKeepRuns);
-    ASSERT_FALSE(lines.empty()) << round;
-    ASSERT_LT(lines.size(), 5000u) << round;
-    for (const auto& l : lines) {
-      EXPECT_GT(l.lim, l.first) << round;
-      // A limit may reach one past cpMac, as a line ending at the document end does.
-      EXPECT_LE(l.lim, doc->cpMac + 1) << round;
-      EXPECT_TRUE(std::isfinite(l.height) && l.height >= 1.0f) << round;
+    {
+      // The width holds for these checks only: the pane below is laid out at its own.
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ASSERT_FALSE(lines.empty());
+      ASSERT_LT(lines.size(), 5000u);
+      ExpectSoundLines(doc.get(), lines);
+      ExpectSameLinesAgain(doc.get(), lines, width);
     }
     uint32_t count = 0;
     ASSERT_TRUE(CalculateLines(doc.get(), pane, &count)) << round;
@@ -510,10 +628,15 @@
       QStringLiteral("Longwordwithoutanyspaceatall"),
       QStringLiteral("\u05e9\u05dc\u05d5\u05dd "),
   };
+  struct LaidRun {
+    uint32_t kind;
+    int32_t cpFirst, cpLim;
+    float x, width;
+  };
   struct Laid {
     uint32_t first, lim, endKind;
     float height, baseline, startX, textWidth, extent;
-    std::vector<std::array<float, 5>> runs;  // kind, cp first, cp limit, x, width
+    std::vector<LaidRun> runs;
   };
   // Lays out from cp 0 line by line, snapshotting each line's measures and every run. The
   // 20000-line cap keeps a line that fails to advance from looping forever.
@@ -526,8 +649,10 @@
              s->extent,  {}};
       for (uint32_t i = 0; i < LineRunCount(s.get()); ++i) {
         const LineRun* r = LineRunAt(s.get(), i);
-        l.runs.push_back({float(r->kind), float(r->cpFirst), float(r->cpLim), r->x, r->width});
+        l.runs.push_back({r->kind, r->cpFirst, r->cpLim, r->x, r->width});
       }
+      // Two layouts that agree on an infinite width would compare equal, so each is checked alone.
+      ExpectSoundRuns(s.get());
       out.push_back(std::move(l));
       cp = s->cpLim;
     }
@@ -536,11 +661,9 @@
   // A fixed seed so both layouts and any failure repeat.
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
-    QString body;
     const int n = 20 + int(rng() % 120);
-    for (int i = 0; i < n; ++i) body += pieces[rng() % pieces.size()];
-    body += QStringLiteral("\n");
+    const QString body = RandomBody(rng, pieces, n);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Readable(body));
     auto doc = LayoutDoc(body);
     ASSERT_TRUE(doc);
     QuintorDoc* d = doc.get();
@@ -608,7 +731,17 @@
         EXPECT_EQ(a.startX, b.startX);
         EXPECT_EQ(a.textWidth, b.textWidth);
         EXPECT_EQ(a.extent, b.extent);
-        ASSERT_EQ(a.runs, b.runs);
+        // Run by run, so that a failure names the first run that differs and the field.
+        ASSERT_EQ(a.runs.size(), b.runs.size());
+        for (size_t k = 0; k < b.runs.size(); ++k) {
+          const LaidRun &got = a.runs[k], &want = b.runs[k];
+          SCOPED_TRACE(::testing::Message() << "run " << k << " of kind " << want.kind);
+          ASSERT_EQ(got.kind, want.kind);
+          ASSERT_EQ(got.cpFirst, want.cpFirst);
+          ASSERT_EQ(got.cpLim, want.cpLim);
+          ASSERT_EQ(got.x, want.x);
+          ASSERT_EQ(got.width, want.width);
+        }
       }
     }
   }
